When building the Application object fails part-way, because the settings module, the main window or the signal handling throws from its constructor, whatever was already created stays behind. `Application::instance()` keeps returning the address of an object that never came into being, the settings module stays alive, and a main window that was already built is never destroyed. A failed start should leave none of this: the parts already made go away, windows before the settings module, `instance()` returns nullptr again, and the original error still reaches the caller. The order of a normal shut-down must stay as it is.

The constructor of Application sets `current = this` as its very first statement and then fills raw pointer members one after the other: `NetUtil_`, `MainForm`, and later `Signals`. All the cleaning up is in `~Application()`. That works for an object that was completely built. C++ does not run the destructor of an object whose constructor throws, however, so a failure in the middle of this sequence skips all of that cleaning up.

Two things go wrong then. The first is the `current` pointer: nothing resets it, so `Application::instance()` hands out the address of storage that no longer holds an Application. The document commands call `AdoptEditor` on whatever `instance()` returns, provided it is not null, so a stale address passes that check and the call works on a dead object. The second is the parts themselves: the members are plain pointers, so whatever they point to outlives the failed object.

Take the case where `new TMainForm` throws. With the present code `NetUtil_` has already been assigned, so the settings module stays allocated, and the global `NetUtil`, which is set for as long as such a module exists, stays set as well. `current` still holds the address of the failed object. A second attempt to build an Application in the same process would start with an old settings module still around.

The case where `new SignalNotifier` throws is worse, because by then the main window is complete. The window leaks together with the settings module, and since it is never destroyed, its FormDestroy never runs and whatever it would save at the end is not saved. Whether the notifier really throws when it cannot set up its pipe still has to be checked, but the constructor should not depend on the answer.

I want every successful step of the constructor to be paired with its reversal, right where the step happens. A small local object, `StartSteps`, collects these reversals through `made()` and runs them newest first in its own destructor. The last statement of the constructor calls `finished()`, which empties the list, so a successful start undoes nothing. Because `StartSteps` is a local variable of the constructor body, stack unwinding destroys it while the members of Application are still alive, so the reversals may safely use `Editors`, `MainForm`, `NetUtil_` and `Signals`.

I considered a try block around the whole body with a catch that cleans up and rethrows. It would work, but it indents the entire constructor and puts the cleaning up far away from the steps it belongs to. A function try block is not an option, because its handler may not touch the members of the object under construction. Smart pointer members or a delegating constructor would be tidy too, but both need the class declaration to change, and I want to keep this inside the implementation.

The reversals must not become a second, slightly different shut-down. The part that deserves care is destroying the windows: editors newest first, then the main window, with repeated error boxes suppressed and the settings writes gathered into one replacement of the file. I move that into a function, `destroyWindows`, which both the destructor and the constructor's reversal call. A failed start with a finished main window therefore ends its windows exactly as a normal shut-down does.

With that in place the first example changes as follows. When `new TMainForm` throws, two reversals are registered. `NetUtil_` is destroyed first and then `forgetInstance` sets `current` to nullptr. When `new SignalNotifier` throws, there are three: the windows go first, then `NetUtil_`, then the instance pointer. In both cases the exception continues to the caller, because nothing catches it. If the settings module itself throws, only the instance pointer has to be reset.

The order matters because `destroyWindows` asks `GetIniFileName()` for the settings file, and that name comes from the settings module. Running the reversals newest first guarantees that the module is still there when the windows go. The destructor keeps the same relation by calling `destroyWindows` before it destroys `NetUtil_`.

The destructor presently opens the settings batch only `if (NetUtil_)`, and it uses a `std::optional` for that. The condition can go. The destructor only ever runs after the constructor has completed, and by then `NetUtil_` has been assigned from a `new` expression that cannot yield null. In the constructor, the windows' reversal is registered after the module exists. A plain `IniWriteBatch` is enough in both situations, so `<optional>` is no longer needed here.

One detail of scope shifts. The `RepeatFilter` and the batch now live until the end of `destroyWindows` instead of the end of the destructor, so they no longer span the deletion of `NetUtil_` and `Signals`. Their purpose is the windows' writes, and the explicit commit still happens inside the filter's life. Destroying the settings module and the notifier probably shows no boxes at all, so I expect no visible difference.

For `Signals` the two paths differ on purpose. A normal shut-down destroys the notifier after the windows and the module, so a signal arriving meanwhile changes nothing, and I keep that order and its comment. If something fails after the notifier has been made, it goes first, simply because it is the newest part. That leaves a short time in which a signal can kill the process while the windows are saved, but the batch keeps the settings file either old or new as a whole, so I accept this.

`destroyPart` deletes first and clears the pointer afterwards, as the destructor does today. I keep that order deliberately: while the main window is being destroyed, code reached from its destructor may still ask the application object for it, and clearing the pointer first would change what that code gets.

A test should pin down that after a failed construction `Application::instance()` is nullptr, the global `NetUtil` is nullptr, and the exception that arrives is the one that was thrown. The hard part is provoking the failure, for which a settings folder that cannot be created is probably the easiest lever, if the settings module does throw in that case. Building and destroying an Application normally should still give a non-null `instance()` in between and nullptr afterwards, and the existing shut-down tests should pass untouched.

@@ -11,7 +11,9 @@
 #include <QSessionManager>
 #include <QTimer>
 
-#include <optional>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Outside any namespace, as Qt's resource initialiser must be.
 static void initProgramResources()
@@ -22,6 +24,61 @@
 namespace
 {
 Application *current = nullptr;
+
+void forgetInstance(const Application *application)
+{
+    if (current == application)
+        current = nullptr;
+}
+
+// Deletes one part of the application object. The pointer is cleared only
+// afterwards: what the part runs while it goes may still ask for it.
+template <typename Part> void destroyPart(Part *&part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// Ends the windows, the editors newest first and then the main window. The
+// settings module must still exist: it names the file they write to.
+void destroyWindows(QList<QPointer<QMdiSubWindow>> &editors, TMainForm *&mainForm)
+{
+    // Every window saving to one unwritable settings file would repeat the
+    // same box; the user sees it once.
+    CommandGuard::RepeatFilter once;
+    // Every window and the main window write their settings here, key by
+    // key; gathered into one replacement of the file, a shut-down killed
+    // half-way leaves the settings the program started with, not a mixture.
+    IniWriteBatch settings(GetIniFileName());
+    for (qsizetype i = editors.size() - 1; i >= 0; --i)
+        delete editors[i].data();
+    editors.clear();
+    destroyPart(mainForm);
+    CommandGuard::run([&settings] { settings.commit(); });
+}
+
+// The steps of a start that is still under way, each with what takes it
+// back. A constructor that throws gets no destructor call, so unless the
+// start has finished, the steps made so far are undone here, newest first.
+class StartSteps
+{
+public:
+    StartSteps() = default;
+    ~StartSteps()
+    {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo)
+            (*undo)();
+    }
+    StartSteps(const StartSteps &) = delete;
+    StartSteps &operator=(const StartSteps &) = delete;
+
+    void made(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    // From here on the application object's destructor is in charge.
+    void finished() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
 }
 
 const QString Application::Title = QStringLiteral("Rarazi DE232 Videvoz");
@@ -46,14 +103,19 @@
 
 Application::Application(const QString &programPath, const QString &settingsDir)
 {
+    StartSteps steps;
     current = this;
+    steps.made([this] { forgetInstance(this); });
     CommandGuard::newRun();
     NetUtil_ = new TNetUtil(programPath, settingsDir);
+    steps.made([this] { destroyPart(NetUtil_); });
     MainForm = new TMainForm;
+    steps.made([this] { destroyWindows(Editors, MainForm); });
     // A kill, Ctrl+C or a closed terminal ends the program in order: the
     // main window closes without questions (changed text goes to recovery
     // files) and the shut-down below runs as after the close box.
     Signals = new SignalNotifier(SignalNotifier::endSignals());
+    steps.made([this] { destroyPart(Signals); });
     QObject::connect(Signals, &SignalNotifier::received, MainForm, [this](int) {
         CommandGuard::run([this] { MainForm->EndWithoutQuestions(); });
     });
@@ -62,6 +124,7 @@
         QObject::connect(gui, &QGuiApplication::commitDataRequest, MainForm,
                          [this](QSessionManager &manager) { CommitData(manager); });
     }
+    steps.finished();
 }
 
 void Application::CommitData(QSessionManager &manager)
@@ -79,30 +142,12 @@
 
 Application::~Application()
 {
-    // Every window saving to one unwritable settings file would repeat the
-    // same box; the user sees it once.
-    CommandGuard::RepeatFilter once;
-    // Every window and the main window write their settings here, key by
-    // key; gathered into one replacement of the file, a shut-down killed
-    // half-way leaves the settings the program started with, not a mixture.
-    std::optional<IniWriteBatch> settings;
-    if (NetUtil_)
-        settings.emplace(GetIniFileName());
-    for (qsizetype i = Editors.size() - 1; i >= 0; --i)
-        delete Editors[i].data();
-    Editors.clear();
-    delete MainForm;
-    MainForm = nullptr;
-    if (settings)
-        CommandGuard::run([&settings] { settings->commit(); });
-    delete NetUtil_;
-    NetUtil_ = nullptr;
+    destroyWindows(Editors, MainForm);
+    destroyPart(NetUtil_);
     // Until here a signal changes nothing (nobody reads the pipe): the
     // shut-down is under way and ends as it began.
-    delete Signals;
-    Signals = nullptr;
-    if (current == this)
-        current = nullptr;
+    destroyPart(Signals);
+    forgetInstance(this);
 }
 
 int Application::Run()
